A listening port stays attributed to whichever processes held it when it was first found. A process that starts later and takes over or shares that socket, such as a socket-activated service or a new worker, gets no port, and a launcher that has already handed its socket over keeps it. We want a newly started process to be shown with the listening sockets it holds, even if they already have a holder. When that happens, earlier holders that have closed the socket should lose the port. This must not add to the full scan count.

`ports` avoids reading every process's fds on each call by keeping what it found in `m_owners`. When `rescan` is false, the only further work is the branch guarded by `!m_unowned.isEmpty()`, and it looks only for sockets in `m_unowned`. A process that has appeared since the last scan is therefore never matched against a socket that already has an owner. If every socket has an owner, the new process is not looked at at all. After that, `m_scanned` is assigned from `processes`, so the new process counts as seen and is not looked at later either, short of a full scan.

This matters because listening sockets are often inherited. A service manager can listen first and start the service when a connection arrives, and a supervisor can open the socket and then start workers. Suppose inode 500 is port 8080 and pid 100 holds it in the first reading. In the second reading pid 200 appears, holding the same inode, while pid 100 is still alive. The present code returns port 8080 for pid 100 only. If pid 100 has closed its copy in the meantime, the answer is the same, and now it names the wrong process.

The simplest fix would be to set `rescan` whenever a process appears, but on a busy machine that would mean a full scan in almost every reading, which is the cost the class exists to avoid. Instead, I pass `listening` rather than `m_unowned` to the `scan` call in the non-rescan branch. `scan` skips processes already looked at, so only the fds of newly started processes are read, and each of them once. The sockets in `m_unowned` are a subset of `listening`, so the case that branch serves today remains covered.

Adding the new holder alone would still leave pid 100 with the port after a handover. So I keep a copy of `m_owners` from before the scan and compare the two: a socket whose owner list has grown has gained a holder. For those sockets I remove the earlier owners and look at their processes again. `scan` appends owners, so the earlier ones are at the front of the list, and removing as many entries as the old list had leaves exactly the new holders. Sockets that had no owner before are not in the copy, so they need no second look.

For the second look I reuse `scan` rather than write another fd reader. I fill `m_scanned` with the current processes, take out the pids of the earlier owners, and scan for the joined sockets only. Those pids go through a set, so a process holding both an IPv4 and an IPv6 socket is read once. In the example, the second reading now gives port 8080 to both pid 100 and pid 200 while both hold inode 500, and to pid 200 alone once pid 100 has closed it. An earlier owner whose fds can no longer be read loses the port as well, just as a full scan would not find it.

Two side effects need care. The branch now also runs when nothing listens, and reading the fds of new processes would then be wasted work, so `scan` returns at once when `wanted` is empty. The comment above the `m_scanned` assignment says that processes may go unread when no socket waits for an owner. That will no longer be the reason, since processes now go unread only when nothing listens, so the comment has to change with the code.

Some limits remain, and I accept them. Earlier holders are looked at again only when a new holder joins, so a launcher that closes its copy some time afterwards keeps the port until a later scan reads it. A late holder also becomes an owner like any other, so its exit leads to a full scan in the next reading. That is already the rule for owners found by a full scan, and I do not want to loosen it here.

Tests should use a fake proc root and call `ports` twice. One should add a second holder while the first keeps its link, and expect the port under both pids. Another should remove the first holder's link as the second appears, and expect the port under the new pid only. Both should check that `fullScans()` is still 1 after the second call. A third should add a process holding no listening socket and expect an unchanged map, even if the first holder's link has gone, because nothing prompts a second look at it.

@@ -21,6 +21,17 @@
     const auto found = std::lower_bound(processes.begin(), processes.end(), pid,
                                         [](const ListedProcess &process, qint64 key) { return process.pid < key; });
     return found != processes.end() && found->pid == pid && found->startTime == startTime;
+}
+
+// The sockets that had owners in `before` and have more of them in `now`.
+template<typename Owners>
+QSet<quint64> joinedSockets(const Owners &before, const Owners &now)
+{
+    QSet<quint64> joined;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()).size() > it->size())
+            joined.insert(it.key());
+    return joined;
 }
 
 } // namespace
@@ -55,14 +66,31 @@
         m_scanned.clear();
         ++m_fullScans;
         scan(processes, listening);
-    } else if (!m_unowned.isEmpty()) {
+    } else {
         // Sockets held only by processes closed to us (another user's daemons) stay without
         // an owner; a process that appeared since the last scan may hold one after all
-        // (a server that forked and left), so only the new processes are looked at.
-        scan(processes, m_unowned);
+        // (a server that forked and left), or share one that has an owner (a worker, a service
+        // started with its socket already open), so only the new processes are looked at.
+        const auto before = m_owners;
+        scan(processes, listening);
+        // A socket that gained a holder may have been handed over: its earlier owners, first in
+        // its list, are taken out and looked at again, and come back if they still hold it.
+        const QSet<quint64> joined = joinedSockets(before, m_owners);
+        if (!joined.isEmpty()) {
+            QSet<qint64> again;
+            for (const quint64 inode : joined) {
+                const QList<Owner> earlier = before.value(inode);
+                for (const Owner &owner : earlier)
+                    again.insert(owner.pid);
+                m_owners[inode].remove(0, earlier.size());
+            }
+            m_scanned.assign(processes.begin(), processes.end());
+            std::erase_if(m_scanned, [&again](const ListedProcess &process) { return again.contains(process.pid); });
+            scan(processes, joined);
+        }
     }
-    // Every process of this reading has now been looked at, or no socket waits for an owner
-    // (and the next one that does comes out of a full scan).
+    // Every process of this reading has now been looked at, or nothing listens (and the next
+    // socket that does comes out of a full scan).
     m_scanned.assign(processes.begin(), processes.end());
     for (const quint64 inode : std::as_const(listening))
         if (!m_owners.contains(inode))
@@ -81,6 +109,9 @@
 
 void SocketOwners::scan(std::span<const ListedProcess> processes, const QSet<quint64> &wanted)
 {
+    // Nothing to look for: spare reading the fds.
+    if (wanted.isEmpty())
+        return;
     char file[PATH_MAX];
     char target[64];
     for (const ListedProcess &process : processes) {
